The map fuzz target places its view directly from the input bytes, so it never exercises what a user does to that view: zooming with the buttons or the wheel, dragging, using the arrow keys, resizing the canvas. Mistakes at the scale limits or the edge of the world would go unnoticed there. Let an input also apply one such gesture before the drawing is checked, and abort when the resulting view breaks what the map window promises. Start from a scale that the map allows. Keep the three-byte header and every existing check.

The target opens the map on arbitrary content, then overwrites `map.view` with a centre and a scale computed from `data[1]` and `data[2]`, and goes straight to `drawMap`. The drawing is therefore tested for many views, but none of them results from the code that moves a view. The map window declares `zoomMapIn`, `zoomMapOut`, `turnMapWheel`, `dragMap`, `moveMap` and `resizeMap`, and this target is a natural place to run them, because it already has a started window and a set of points.

The present view also has a flaw that matters once gestures are involved. The exponent is `data[1] % 17 + 1`, so the scale can be 2 to the power 17, which is 131072 pixels per degree. The map's own upper bound, `kMaxPixelsPerDegree`, is 100000. A drag from that view would keep a scale that the window does not allow, and a bounds check after it would blame the gesture for a bad starting point. I cap the start with `std::min`, which affects only the largest exponent. The lowest scale is 2, exactly `kMinPixelsPerDegree`, so it needs no change.

For choosing the gesture I don't want a longer header, because that would shift the content of each saved input by a byte. The first byte has room: bit 0 chooses grid or geographic and bits 1 to 3 choose the layout. I take the top three bits, `data[0] >> 5`, where 1 to 6 name a gesture and 0 and 7 leave the view alone. The amounts come from the first and last content bytes, which always exist because inputs shorter than four bytes return early. Saved inputs with high bits set in the first byte will now perform a gesture, but they still give the same content and layout.

I call the window's functions rather than `zoomed` and `panned` directly. The pure functions would be simpler to check, but they would skip the state handling around them, including the canvas size and the fitted box. That box needs care: the window refits its view to `fittedBox` when the canvas changes size, until the user moves or zooms. A view set from the input bytes stands for one the user has already moved, so I reset `fittedBox` beside it. Otherwise a resize would probably throw the chosen view away.

The checks follow the declared promises. After any gesture the scale must lie between the two bounds, and no message box may have appeared. After a drag or an arrow key the middle must be within 90 degrees of latitude and 180 of longitude, which is what `panned` promises; both functions probably go through it, and that is worth confirming. After a resize the canvas must have the size given.

The wheel has the most interesting promise: the position under the pointer stays there. I record that position with `fromPixel`, turn the wheel, and compare the result of `toPixel` with the pointer to a hundredth of a pixel. I do this only when zooming nearer on a position inside the world. At small scales the canvas extends far beyond the poles, and zooming out can push the middle past the edge, where the view may be limited and the anchor may rightly move. Zooming nearer only moves the middle towards the pointer's position, so the promise holds without exception there.

Take an input starting with 0x21, 16 and 0. Today it gives latitude 16, longitude -80 and a scale of 131072, and the 2 in the top bits is ignored because only the low four bits of the first byte are read. With the change `data[0] >> 5` is 1, the start scale is 100000, and `zoomMapIn` must leave it no higher than 100000 or the target aborts.

Now take 0x80, 34 and 0, with content whose first and last bytes are both 255. Today this draws latitude 34, longitude -80 at scale 2. With the change it is gesture 4, a drag of 1016 pixels each way, or 508 degrees of latitude at that scale. An unlimited pan would put the middle at latitude 542; the check requires it to stay within 90.

The gesture has to run before `CanvasMetrics` copies `map.canvas`, so that after a resize the drawing and its existing vertex and marker limits use the new size. Useful seeds would be one input per gesture, plus a zoom at each end of the scale range and a drag that runs past the edge of the world.

@@ -3,9 +3,12 @@
 // mode (grid or geographic, a layout from the first byte), no message box
 // shows, every record gives a point or is counted, and the drawing list for
 // a view from the next bytes keeps its vertices and markers on the canvas.
+// The first byte's top three bits pick a gesture of the user that moves the
+// view before it is drawn; the view then keeps the map window's promises.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,53 @@
   if (next != outline->vertices.size()) std::abort();
 }
 
+bool inWorld(LatLon p) { return std::abs(p.latitude) <= 90.0 && std::abs(p.longitude) <= 180.0; }
+
+// One gesture on the map window: `kind` 1 to 6 picks it (any other is none),
+// `a` and `b` say where or how far.
+void makeGesture(App& app, int kind, std::uint8_t a, std::uint8_t b) {
+  const MapWindowState& map = app.state.Map;
+  switch (kind) {
+    case 1:
+      zoomMapIn(app);
+      break;
+    case 2:
+      zoomMapOut(app);
+      break;
+    case 3: {
+      const PixelPoint pointer{map.canvas.width * (a / 255.0), map.canvas.height * (b / 255.0)};
+      const LatLon under = fromPixel(map.view, map.canvas, pointer);
+      const double steps = a % 9 - 4.0;
+      turnMapWheel(app, steps, pointer);
+      // Nearer, the position under the pointer stays there; farther, the
+      // middle may come to the edge of the world.
+      if (steps > 0.0 && inWorld(under)) {
+        const PixelPoint now = toPixel(map.view, map.canvas, under);
+        if (!(std::abs(now.x - pointer.x) < 0.01 && std::abs(now.y - pointer.y) < 0.01)) std::abort();
+      }
+      break;
+    }
+    case 4:
+      dragMap(app, 8.0 * (a - 128), 8.0 * (b - 128));
+      if (!inWorld({map.view.latitude, map.view.longitude})) std::abort();
+      break;
+    case 5:
+      moveMap(app, static_cast<MapArrow>(a % 4));
+      if (!inWorld({map.view.latitude, map.view.longitude})) std::abort();
+      break;
+    case 6: {
+      const CanvasSize size{200 + 8 * a, 150 + 8 * b};
+      resizeMap(app, size);
+      if (!(map.canvas == size)) std::abort();
+      break;
+    }
+    default:
+      break;
+  }
+  const double scale = map.view.pixelsPerDegree;
+  if (!(scale >= kMinPixelsPerDegree && scale <= kMaxPixelsPerDegree)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +116,15 @@
   if (records && state.Map.points.size() > records->size()) std::abort();
 
   // A view anywhere from the equator to 40 N and 80 to 50 W, from the whole
-  // continent to a few metres a pixel.
+  // continent to the nearest scale the map allows, as if the user had moved
+  // it there (no box fitted any more); then one gesture, its amounts from the
+  // content's first and last bytes.
   MapWindowState& map = state.Map;
-  map.view = {data[1] % 40 * 1.0, -80.0 + data[2] % 30, std::pow(2.0, data[1] % 17 + 1)};
+  map.view = {data[1] % 40 * 1.0, -80.0 + data[2] % 30,
+              std::min(std::pow(2.0, data[1] % 17 + 1), kMaxPixelsPerDegree)};
+  map.fittedBox.reset();
+  makeGesture(app, data[0] >> 5, data[3], data[size - 1]);
+  if (!toolkit.messages.empty()) std::abort();
   const CanvasMetrics canvas{map.canvas, 7.0, 14.0, 1.0};
   const MapDrawing drawing = drawMap(map, canvas);
   const double w = canvas.size.width;
